The subject file tests cover reading thoroughly, but they never use `changeSubjectFile`, the helper that runs a change on a subject file. A change could lose its result or its effect, or report the wrong reason for a failure, and the suite would still pass. Please cover that route. A successful change should be kept and give back its result. A failed one should leave the file as it was and keep its own reason. A file whose name leaves no room for SQLite's journal should report interface text 177. Endless triggers, broken files and missing files belong here too.

The opening comment of this test class describes a suite for reading subject files: queries, typed rows, the list of parents, and a sound copied out to a file. The program also writes to these files, through `changeSubjectFile` in the subject file header. That template opens the file, hands the open `Database` to a callable, returns whatever the callable returns, and sends a `DbError` on to `rethrowChangeFailure`. Nothing in these tests calls it, although it makes promises that are easy to break.

The nearest thing to a write test is the endless trigger case. It opens the file with `openSubjectFile` and calls `db.execute` directly, so it proves that the step limit applies to a connection. It does not prove that a change made through `changeSubjectFile` is held to the limit too. If someone swapped the opener inside that template for a plain `Database::openFile`, the present check would still pass.

I want the new cases to exercise the template itself and not the `Database` class beneath it. Binding and row counts are only the means here. What matters is that the result comes through, that the effect is still there after the file has been closed and reopened, and that a failure arrives with the right words.

For the successful route I start from three numbered phrases and update the translation of phrase 2. The bound text contains an apostrophe and double quotes, so it would also expose a value pasted into the SQL. The change returns 1, a fresh read of key 2 gives the new text with `tPhrase` still `P2`, and phrases 1 and 3 keep `Tr1` and `Tr3`. I also write out the sound of phrase 2 and compare it with the fixture, because an update of the texts must not disturb the recording stored in the same row.

Two further results are worth pinning down. Deleting key 9, which does not exist at that point, matches no row, so the change returns 0 and does not throw. A second callable deletes phrase 1, inserts phrase 9 and returns the text it reads back, which is `P9`. That shows that the return type follows the callable, and that several statements can share one opening of the file. The read afterwards finds three rows, with key 2 first and key 9 last.

Virtual files need a case of their own, because several parents share one `tblPhrases`. The existing test already builds "Zoo" with two phrases, "Empty" with none and "Colours" with one. Deleting by the key of "Zoo" should therefore return 2 and leave "Zoo" without phrases, while "Colours" still yields `Rot` and the list of parents still has three entries. I put this at the end of that test, after the reads that need the lion row, so the file needs no second setup.

On the failure side, the first question is whether an ordinary error survives the trip. `rethrowChangeFailure` is declared to throw the same failure again unless the file's name is at fault. I run one bad statement, an update of a table that does not exist, once on a connection from `openSubjectFile` and once through `changeSubjectFile`. The description, the failure kind and the path must match. Comparing the two avoids writing SQLite's own message into the test, where a library upgrade could break it.

The second question is the file name. SQLite writes a journal beside the database, named after it with `-journal` added, which is 8 more bytes. `MaxDatabaseFileNameBytes` is therefore 255 minus 8, or 247. A name of 247 bytes gives a journal name of exactly 255 and should still accept a change. A name of 248 bytes gives 256, so the file can be read but its changes fail. I test both sides of that bound, because a single very long name would not catch an off-by-one error in the limit.

The long-named file cannot be built directly, since creating its tables is itself a change that needs the journal. I write a subject under a short name and copy it with `QFile::copy`. At 247 bytes the update returns 2 and the second row reads `New`. At 248 bytes the read still returns two rows, the update throws, and the bytes of the file are the same before and after.

To recognise the message I load the numbered captions, in which interface text k begins with "T" and its number. The failure for the 248-byte name must contain `T177`, and the one for the missing table must not. I use `contains` and not equality because the text probably takes the file name as an argument, and the exact arrangement of the message is not what this test is about. Loading captions changes state for the whole process, but the tests around it check exception types and data, not caption wording, so I see no need to restore it.

These checks need the exception object, and `QVERIFY_THROWS_EXCEPTION` only checks its type. A small helper, `failureOf`, runs a callable and returns the caught `DbError` in a `std::optional`, or nothing if the callable does not fail. The alternative is a try block with flags in each test, which reads worse and makes it easy to forget the case where nothing is thrown. Where the type alone matters, I keep the macro that the suite already uses.

The template catches only `DbError`, so a callable that throws something else should have its exception passed through untouched. One check throws `std::logic_error` from the change and expects that type back. I choose `logic_error` because `DbError` derives from `std::runtime_error`; expecting `runtime_error` would also accept a failure that had been converted into a `DbError`.

Unreadable files belong next to the existing unreadable reads. A change of the broken file must throw and leave its bytes alone. For the missing file I use a callable that sets a flag: the open fails before the callable is reached, so the flag stays false, and no file called missing.ale may appear. The second point guards against an opener that creates files on demand, which would turn a mistyped path into an empty database.

For the endless trigger I repeat the insert through `changeSubjectFile` and check again that the table is empty. The connection opened earlier in that test is still alive, but its failed statement should hold no lock, since the present read through another connection already succeeds at that point. This costs one more run up to the step limit, roughly a second by the header's own estimate, which I accept. Finally, the opening comment has to say that the suite covers changes as well as reads, otherwise it would describe only part of what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Tests for reading subject files, which are SQLite databases with a tblPhrases table and, for
- * virtual files, a tblParents table. Queries travel as platform::Query values, with the SQL text
- * and the bound values held apart. readSubjectFile runs a query and returns a Recordset, which
- * phraseAt and virtualPhraseAt turn into typed rows; readVirtualSubjects lists the parents.
- * writePhraseSound copies one phrase's sound to a file. Failures surface as DbError. The tests
- * check null handling, key binding, limits on endless views and triggers, and that text reads
- * never load a large sound.
+ * Tests for reading and changing subject files, which are SQLite databases with a tblPhrases table
+ * and, for virtual files, a tblParents table. Queries travel as platform::Query values, with the
+ * SQL text and the bound values held apart. readSubjectFile runs a query and returns a Recordset,
+ * which phraseAt and virtualPhraseAt turn into typed rows; readVirtualSubjects lists the parents.
+ * writePhraseSound copies one phrase's sound to a file. changeSubjectFile runs one change and gives
+ * back its result. Failures surface as DbError. The tests check null handling, key binding, limits
+ * on endless views and triggers, that text reads never load a large sound, and that a change is
+ * kept, or fails with its own reason and leaves the file as it was.
  */
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <QtTest>
 #include <sqlite3.h>
@@ -36,6 +39,17 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The DbError that run ends with, for a test that checks more than its type; nothing when run
+    // does not fail.
+    static std::optional<DbError> failureOf(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -124,6 +138,16 @@
         QCOMPARE(lion.tTranslation2, QStringLiteral("León"));
         // A parent without phrases yields an empty Recordset, not an error.
         QVERIFY(readSubjectFile(path("My words.vale"), virtualPhrasesSql(int(keys[1]))).isEmpty());
+
+        // A change bound to one parent's key leaves the other parents' phrases alone.
+        const int deleted = changeSubjectFile(path("My words.vale"),
+            [&keys](const Database& db) { return db.execute("DELETE FROM tblPhrases WHERE fkParent = ?", { keys[0] }); });
+        QCOMPARE(deleted, 2);
+        QVERIFY(readSubjectFile(path("My words.vale"), virtualPhrasesSql(int(keys[0]))).isEmpty());
+        const Recordset colours = readSubjectFile(path("My words.vale"), virtualPhrasesSql(int(keys[2])));
+        QCOMPARE(colours.count(), 1);
+        QCOMPARE(virtualPhraseAt(colours, 0).tPhrase, QStringLiteral("Rot"));
+        QCOMPARE(readVirtualSubjects(path("My words.vale")).size(), 3);
     }
 
     void parentsAreReadByPositionWhateverTheNames()
@@ -154,6 +178,18 @@
         writeInstalledSubject(path("plain.ale"), fixtures::numberedPhrases(1));
         // The file is a valid subject but has no tblParents, so listing parents throws.
         QVERIFY_THROWS_EXCEPTION(DbError, readVirtualSubjects(path("plain.ale"))); // no tblParents
+
+        // Changes fail on the same files. The broken file keeps its bytes; for the missing one the
+        // change is never run and no file is created.
+        const QByteArray broken = contents(path("broken.ale"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            changeSubjectFile(path("broken.ale"), [](const Database& db) { db.execute("DELETE FROM tblPhrases"); }));
+        QCOMPARE(contents(path("broken.ale")), broken);
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, changeSubjectFile(path("missing.ale"), [&ran](const Database&) { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(!QFile::exists(path("missing.ale")));
     }
 
     // A view or trigger that never ends would hold the tree or a launch for ever; each statement stops with an
@@ -193,6 +229,11 @@
         const Database db = openSubjectFile(triggers);
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute("INSERT INTO tblPhrases (tPhrase) VALUES ('a')"));
         QVERIFY(readSubjectFile(triggers, AllPhrasesSql).isEmpty());
+        // changeSubjectFile opens the file itself and holds the change to the same limit.
+        QVERIFY_THROWS_EXCEPTION(DbError, changeSubjectFile(triggers, [](const Database& subject) {
+            return subject.execute("INSERT INTO tblPhrases (tPhrase) VALUES ('a')");
+        }));
+        QVERIFY(readSubjectFile(triggers, AllPhrasesSql).isEmpty());
 
         // The limit is far above what a real subject needs: ten thousand phrases are read whole.
         const QString many = made("many.ale",
@@ -203,6 +244,45 @@
         // Ten thousand rows, each with a 1000-byte blob, about ten megabytes in all, are still
         // read whole within the limit.
         QCOMPARE(readSubjectFile(many, AllPhrasesSql).count(), 10000);
+    }
+
+    // The file is closed when changeSubjectFile returns, so each read below opens it anew.
+    void changesAreKeptAndGiveBackTheirResult()
+    {
+        const QString file = path("changed.ale");
+        const QVector<fixtures::PhraseFixture> phrases = fixtures::numberedPhrases(3);
+        writeInstalledSubject(file, phrases);
+
+        const QString text = QStringLiteral("It's \"new\"");
+        const int updated = changeSubjectFile(file, [&text](const Database& db) {
+            return db.execute("UPDATE tblPhrases SET tTranslation = ? WHERE pkPhraseNo = ?", { text, 2 });
+        });
+        QCOMPARE(updated, 1);
+        const PhraseRow changed = phraseAt(readSubjectFile(file, phraseByKeySql(2)), 0);
+        QCOMPARE(changed.tPhrase, QStringLiteral("P2"));
+        QCOMPARE(changed.tTranslation, text);
+        QCOMPARE(phraseAt(readSubjectFile(file, phraseByKeySql(1)), 0).tTranslation, QStringLiteral("Tr1"));
+        QCOMPARE(phraseAt(readSubjectFile(file, phraseByKeySql(3)), 0).tTranslation, QStringLiteral("Tr3"));
+        // The changed row keeps its sound.
+        writePhraseSound(file, 2, path("changed.wav"));
+        QCOMPARE(contents(path("changed.wav")), phrases[1].sound);
+
+        // A change that matches no row is not a failure.
+        const int none = changeSubjectFile(file,
+            [](const Database& db) { return db.execute("DELETE FROM tblPhrases WHERE pkPhraseNo = ?", { 9 }); });
+        QCOMPARE(none, 0);
+
+        // One change may run several statements and return a value of any type.
+        const QString added = changeSubjectFile(file, [](const Database& db) {
+            db.execute("DELETE FROM tblPhrases WHERE pkPhraseNo = ?", { 1 });
+            db.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase) VALUES (?, ?)", { 9, QStringLiteral("P9") });
+            return phraseAt(db.query(phraseByKeySql(9)), 0).tPhrase;
+        });
+        QCOMPARE(added, QStringLiteral("P9"));
+        const Recordset rs = readSubjectFile(file, AllPhrasesSql);
+        QCOMPARE(rs.count(), 3);
+        QCOMPARE(phraseAt(rs, 0).pkPhraseNo, 2);
+        QCOMPARE(phraseAt(rs, 2).pkPhraseNo, 9);
     }
 
     void soundIsWrittenByteForByte()
@@ -247,6 +327,56 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, writePhraseSound(path("one.ale"), 1, path("no/such/folder/x.wav")));
         // None of the failing calls leaves x.wav behind.
         QVERIFY(!QFile::exists(path("x.wav")));
+    }
+
+    void failedChangesKeepTheirReasonAndTheFile()
+    {
+        fixtures::loadNumberedCaptions();
+        const QString file = path("refused.ale");
+        writeInstalledSubject(file, fixtures::numberedPhrases(2));
+        const QByteArray before = contents(file);
+
+        // The same bad statement fails alike on an open file and through changeSubjectFile.
+        const auto refused = [](const Database& db) { return db.execute("UPDATE tblNowhere SET tPhrase = 'a'"); };
+        const auto direct = failureOf([&] { refused(openSubjectFile(file)); });
+        const auto passedOn = failureOf([&] { changeSubjectFile(file, refused); });
+        QVERIFY(direct && passedOn);
+        QCOMPARE(passedOn->description(), direct->description());
+        QVERIFY(passedOn->failure() == direct->failure());
+        QCOMPARE(passedOn->path(), direct->path());
+        QVERIFY(!passedOn->description().contains(QStringLiteral("T177")));
+
+        // A failure that is not the database's passes through with its own type.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+            changeSubjectFile(file, [](const Database&) { throw std::logic_error("not the database's"); }));
+        QCOMPARE(contents(file), before);
+    }
+
+    // SQLite's journal is named after the file with "-journal" added. A name that leaves no room for it can be
+    // read but not changed, and the failure says so with interface text 177.
+    void changesNeedRoomForTheJournalName()
+    {
+        fixtures::loadNumberedCaptions();
+        // Creating a subject needs the journal too, so it is written under a short name and copied.
+        writeInstalledSubject(path("short.ale"), fixtures::numberedPhrases(2));
+        const auto retitle = [](const Database& db) { return db.execute("UPDATE tblPhrases SET tPhrase = 'New'"); };
+
+        const QString longest = QString(platform::MaxDatabaseFileNameBytes - 4, u'n') + QStringLiteral(".ale");
+        QVERIFY(platform::fitsDatabaseFileName(longest));
+        QVERIFY(QFile::copy(path("short.ale"), path(longest)));
+        QCOMPARE(changeSubjectFile(path(longest), retitle), 2);
+        QCOMPARE(phraseAt(readSubjectFile(path(longest), AllPhrasesSql), 1).tPhrase, QStringLiteral("New"));
+
+        // One byte more is too long.
+        const QString tooLong = QLatin1Char('n') + longest;
+        QVERIFY(!platform::fitsDatabaseFileName(tooLong));
+        QVERIFY(QFile::copy(path("short.ale"), path(tooLong)));
+        const QByteArray before = contents(path(tooLong));
+        QCOMPARE(readSubjectFile(path(tooLong), AllPhrasesSql).count(), 2);
+        const auto failure = failureOf([&] { changeSubjectFile(path(tooLong), retitle); });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->description().contains(QStringLiteral("T177")), qPrintable(failure->description()));
+        QCOMPARE(contents(path(tooLong)), before);
     }
 
     // The tree's listing, the random pick, the editor's row and the check read texts; a sound of many megabytes
